The controller page offers the serial system keyboard by OEM variant alone, so a unit of another variant fitted with one cannot be set up for it there. Let the factory defaults file decide through `SETUP/systemkeyboard`: 1 offers the keyboard, 0 withholds it, and anything else leaves it to the variant.

`keyboardShown` answers one question, whether this run offers the system keyboard, and it answers from one fact: `g_default` exists and its `getOem()` equals `OemSystemKeyboard`. The file's opening comment says that the keyboard's type and id rows are shown on that variant only. The variant describes a brand of unit, though, while the keyboard is a piece of hardware on a serial port. A unit of another variant with the keyboard attached has no way to get the rows, and a unit of the keyboard variant that ships without one cannot lose them.

The factory defaults file is the natural place for the exception. `TDefault` already names the variant, is read at start and derives from `QSettings`, so `keyboardShown` can ask it for one more value without any new member. An environment variable would also work, but it would separate this choice from the file that holds the variant. Changing the unit's OEM id to 7 would be worse, because the id probably drives other differences in the program. I put the key in its own `SETUP` group, so it stays apart from the `DEFAULT` group that `TDefault::read` loads into the record.

Only the integers 0 and 1 count as a decision. A missing key gives an invalid `QVariant`, for which `toInt` reports failure, and text such as "yes" fails in the same way. Those cases, and a number such as 2, fall through to the variant comparison, so a defaults file without the key gives the result it gives today. A null `g_default` still gives false. Take a unit whose `getOem()` is 3 and whose file sets the key to 1: the present function returns false, and the new one returns true. With OEM id 7 and the key at 0, the result goes from true to false.

A test should load a `TDefault` from a temporary file and check `keyboardShown` for the key at 0, at 1, absent and unreadable, each on the keyboard variant and on another one. The opening comment has to change too, since the variant is no longer the only thing that decides. The setting affects only what `keyboardShown` reports; whether the serial side accepts the keyboard on other variants still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller setup page as a table of rows, each bound to a 4-byte field of the control
  * record, and adds two behaviours on top of the base page. The system keyboard's type and id rows
- * are shown only on the variant that keyboardShown reports. The buzzer switch is kept in step with
+ * are shown only when keyboardShown reports the keyboard, by the setting in the factory defaults
+ * file or else by the variant. The buzzer switch is kept in step with
  * the record by setCtrl after the base fills the rows, and sl_btnclicked toggles the stored value
  * itself.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 enum { TextRemoteId = 148, TextSystemKeyboard = 149, TextKeyBuzzer = 421 };
+
+// The key of the factory defaults file that offers (1) or withholds (0) the system keyboard on any
+// variant; without it, or with any other value, the variant decides.
+const char KeySystemKeyboard[] = "SETUP/systemkeyboard";
 
 // Returns the first control record section, or null while no configuration is loaded; both callers
 // check for null.
@@ -84,7 +89,14 @@
 
 bool TSetupCtrl::keyboardShown()
 {
-    return g_default && g_default->getOem() == OemSystemKeyboard;
+    if (!g_default)
+        return false;
+    // The unit's own setting goes before its variant. A missing or unreadable value leaves ok false.
+    bool ok = false;
+    const int offered = g_default->value(QLatin1String(KeySystemKeyboard)).toInt(&ok);
+    if (ok && (offered == 0 || offered == 1))
+        return offered == 1;
+    return g_default->getOem() == OemSystemKeyboard;
 }
 
 void TSetupCtrl::init(int background)
